The checks of the SDL-to-pad-record conversions pass in some cases where the conversion would be wrong. Buttons are pressed one at a time, so a mask that keeps just the last button would go unnoticed. The right stick's X axis is tried at rest, which gives the record's starting value. Please cover buttons held together, the extra buttons that we do not read, every stick and trigger axis moved by itself, and bytes that never fall as an axis rises. Also cover an older Sony pad type and GUIDs whose later bytes are set. The program itself should stay as it is.

These tests are what stands between a wrong mapping and a pad that behaves oddly in the launcher, so I care less about how many values they try than about which mistakes they would catch. With that in mind I find several plausible mistakes that the present checks let through. None of them suggests that the conversions are wrong today. The need is for checks that can tell a right conversion from a wrong one.

The button table makes its values anew for each row, so exactly one button is down at a time. That is good for showing that a button does not set a second bit, but it says nothing about combinations. If toPadState assigned each bit to the mask instead of combining it with the earlier ones, every row would still pass, because there is never an earlier bit to lose.

The stick test has a quieter gap. It sets SDL_CONTROLLER_AXIS_RIGHTX to 0, and a stick axis at 0 gives 128. PadState also starts with 128 in rightStickX, so the expected byte is there whether or not the axis is read. A toPadState that forgot this axis would give 128 today and pass. If the axis is moved to 32767 instead, the expected byte is 255, while the forgetful version still gives 128 and fails.

I could simply change that 0 to another number, but then the test would lose its check of the rest position, which is worth keeping. I prefer to leave the value alone, put a comment beside it that says why it proves little, and add a separate test that moves one axis at a time. This follows the pattern of the button table: one row per input, with fresh values for each row.

In the axis test each row pairs an SDL axis with a pointer to the PadState member that it should move. For each row one axis goes to 32767, and then all six bytes are compared. The moved one must be 255, and the other five must equal those of a default PadState, which are 128 for the sticks and 0 for the triggers. With the left trigger pulled, for example, leftTrigger must be 255, rightTrigger 0 and the four stick bytes 128. This catches a forgotten axis, two swapped axes and an axis that reaches a second byte. The failure message names both axis numbers, since the comparison sits in a nested loop.

For combinations I hold SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_LEFTSHOULDER and SDL_CONTROLLER_BUTTON_DPAD_UP together. Their bits are 0x4000, 0x400 and 0x10, so the mask must be 0x4410. An assigning version that goes through the buttons in SDL's order would leave just 0x10. Then I fill the whole array with true and expect 0xFCFE, which is the sum of the 13 bits that the record has for buttons we read. Any stray bit from an unread button would show up there as well.

The table's rows for unread buttons stop at the touchpad. SDL also numbers SDL_CONTROLLER_BUTTON_MISC1 and four paddles, and the pad record has no bit for any of them, so they belong in the same group with an expected mask of 0. The filled array would notice a new bit from one of these too, but not one that repeats a bit already set, and a row of its own tells us which button is to blame.

The byte conversions are otherwise checked at chosen points, and a wrap or a dip between those points would pass. I do not want to pin the exact value at which each byte changes, because the present comment merely says that the expected stick bytes fit (value + 32768) / 256, and another rounding could be just as acceptable. What a user would feel is a byte that falls while the stick or trigger moves on. So I compare each value from -32767 to 32767 with the one before it, for both toStickByte and toTriggerByte, and require that the byte does not go down. That is 65535 cheap steps, and ASSERT_LE stops at the first bad one instead of printing thousands of failures.

The type and bus checks get a small addition each. SDL_CONTROLLER_TYPE_PS3 is the nearest wrong answer for isSonyController, since a check by maker would accept it, while the library reads just the two newer types. For toBusType, the present GUID is zero beyond its bus bytes, so a conversion that looked too far would not be noticed. Setting bytes 2 and 15 and asking for Bluetooth again pins that the first 16 bits alone decide. Those bytes stay set for the USB checks that follow, which makes them slightly stricter too.

Everything here uses functions and records that the pad headers already declare, so no new include is needed and no existing expectation changes. The inputs are still filled in by hand, without starting SDL or needing a device, which keeps the tests as quick to set up as before.

@@ -35,6 +35,11 @@
         {SDL_CONTROLLER_BUTTON_BACK, 0},
         {SDL_CONTROLLER_BUTTON_GUIDE, 0},
         {SDL_CONTROLLER_BUTTON_TOUCHPAD, 0},
+        {SDL_CONTROLLER_BUTTON_MISC1, 0},
+        {SDL_CONTROLLER_BUTTON_PADDLE1, 0},
+        {SDL_CONTROLLER_BUTTON_PADDLE2, 0},
+        {SDL_CONTROLLER_BUTTON_PADDLE3, 0},
+        {SDL_CONTROLLER_BUTTON_PADDLE4, 0},
     };
     // The values are made anew for each row, so one button is down at a time. Comparing the whole
     // mask also catches a button that sets a second bit.
@@ -45,6 +50,19 @@
     }
 }
 
+TEST(SdlControllerValuesTest, buttonsHeldTogetherAllShowInTheMask)
+{
+    SdlControllerValues values;
+    values.buttons[SDL_CONTROLLER_BUTTON_A] = true;
+    values.buttons[SDL_CONTROLLER_BUTTON_LEFTSHOULDER] = true;
+    values.buttons[SDL_CONTROLLER_BUTTON_DPAD_UP] = true;
+    EXPECT_EQ(toPadState(values).buttons, 0x4410U);
+
+    // With every button down, the mask holds the 13 bits of the table above and no other.
+    values.buttons.fill(true);
+    EXPECT_EQ(toPadState(values).buttons, 0xFCFEU);
+}
+
 TEST(SdlControllerValuesTest, sticksAndTriggersBecomeTheRecordsBytes)
 {
     SdlControllerValues values;
@@ -53,6 +71,8 @@
     // value / 128: 16384 gives 128 and 32767 gives 255.
     values.axes[SDL_CONTROLLER_AXIS_LEFTX] = -32768;
     values.axes[SDL_CONTROLLER_AXIS_LEFTY] = 32767;
+    // The record starts with 128 here too, so this value does not show that the axis is read;
+    // eachSdlAxisMovesItsOwnByteOfTheRecord does.
     values.axes[SDL_CONTROLLER_AXIS_RIGHTX] = 0;
     values.axes[SDL_CONTROLLER_AXIS_RIGHTY] = -256;
     values.axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT] = 32767;
@@ -74,10 +94,49 @@
     EXPECT_EQ(toTriggerByte(1), 0);
 }
 
+TEST(SdlControllerValuesTest, eachSdlAxisMovesItsOwnByteOfTheRecord)
+{
+    const struct {
+        SDL_GameControllerAxis axis;
+        std::uint8_t PadState::*byte;
+    } cases[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, &PadState::leftStickX},
+        {SDL_CONTROLLER_AXIS_LEFTY, &PadState::leftStickY},
+        {SDL_CONTROLLER_AXIS_RIGHTX, &PadState::rightStickX},
+        {SDL_CONTROLLER_AXIS_RIGHTY, &PadState::rightStickY},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, &PadState::leftTrigger},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, &PadState::rightTrigger},
+    };
+    // One axis at a time is at its end; the bytes of the others have to stay at rest.
+    const PadState atRest{};
+    for (const auto& moved : cases) {
+        SdlControllerValues values;
+        values.axes[moved.axis] = 32767;
+        const PadState state = toPadState(values);
+        for (const auto& checked : cases) {
+            const int expected = checked.axis == moved.axis ? 255 : atRest.*checked.byte;
+            EXPECT_EQ(state.*checked.byte, expected)
+                << "SDL axis " << moved.axis << " moved, byte of axis " << checked.axis;
+        }
+    }
+}
+
+TEST(SdlControllerValuesTest, bytesNeverFallWhileTheAxisRises)
+{
+    for (int value = -32767; value <= 32767; ++value) {
+        const auto previous = static_cast<Sint16>(value - 1);
+        const auto current = static_cast<Sint16>(value);
+        ASSERT_LE(toStickByte(previous), toStickByte(current)) << "stick value " << value;
+        ASSERT_LE(toTriggerByte(previous), toTriggerByte(current)) << "trigger value " << value;
+    }
+}
+
 TEST(SdlControllerValuesTest, typeAndBusFollowSdlsControllerTypeAndGuid)
 {
     EXPECT_TRUE(isSonyController(SDL_CONTROLLER_TYPE_PS4));
     EXPECT_TRUE(isSonyController(SDL_CONTROLLER_TYPE_PS5));
+    // The same maker's older pad is not one that the library reads.
+    EXPECT_FALSE(isSonyController(SDL_CONTROLLER_TYPE_PS3));
     EXPECT_FALSE(isSonyController(SDL_CONTROLLER_TYPE_XBOXONE));
     EXPECT_FALSE(isSonyController(SDL_CONTROLLER_TYPE_UNKNOWN));
     EXPECT_EQ(toControllerType(SDL_CONTROLLER_TYPE_PS4), controllerTypeDualShock4);
@@ -89,6 +148,10 @@
     SDL_JoystickGUID guid{};
     guid.data[0] = 0x05; // Bluetooth
     EXPECT_EQ(toBusType(guid), busTypeBluetooth);
+    // The bytes after the bus do not count; they stay set for the checks below.
+    guid.data[2] = 0xFF;
+    guid.data[15] = 0xFF;
+    EXPECT_EQ(toBusType(guid), busTypeBluetooth);
     guid.data[0] = 0x03; // USB
     EXPECT_EQ(toBusType(guid), busTypeUsb);
     guid.data[0] = 0x05;
